When the oil volume factor is asked for above the bubble point and the saturated part of the calculation is refused, the session is left holding the bubble-point pressure instead of the pressure asked for. Anything that uses the session's pressure afterwards then works from a value nobody entered. After such a refusal the session should still hold the asked pressure, with messages and successful results unchanged.

Above the bubble point, `oilFvfCore` overwrites `w.pressure` with `w.bubblePointPressure`, because the saturated correlation is evaluated at most there. The asked value goes back only much later, just before the compression. Between those two points there are three early returns: one when `separatorCorrectionChecked` fails, one when `gasOilRatioCore` fails, and one when `saturatedOilFvfStep` gives no result. Each of them returns false with the capped value still in `w.pressure`.

Take an asked pressure of 3000, a bubble point of 2000 and a separator temperature that the range check refuses. Under the present lines the error is reported and `w.pressure` ends at 2000. If the separator temperature alone is then corrected in the working variables and the core is called again, `aboveBubblePoint` compares 2000 with 2000 and is false. The core then returns the saturated Bo at 2000 as if that had been the question, without any message. The option's own form probably hides this by copying the pressure in again, but the working variables are also what a data file saves, so the wrong pressure can outlive the refusal. With the new lines the same refusal leaves 3000 in `w.pressure`, and the second call takes the branch above the bubble point as it should.

The cause is that one restore has to serve several exits and sits after all of them. I could repeat the assignment before each `return false`, but the next check added there would easily miss it. A scope guard in the manner of `SilentResults` would also work, but the restore must happen before `compressedOilFvfCore`, so the guard would need a nested block of its own. I prefer to move the saturated steps into a local function, `saturatedPart`, that returns whether they succeeded. The core then has a single point where that part ends, puts the asked pressure back there, and only afterwards looks at the outcome.

The later assignment before the compression then becomes redundant and goes, and its reason moves to the new restore: `compressedOilFvfCore` reads `w.pressure` and would return Bob unchanged at the bubble point. As a consequence, the form for `initialGasOilRatio` now runs with the asked pressure already restored. That should make no difference, since only that one entry is requested. At or below the bubble point nothing is capped, so with 1500 asked and a bubble point of 2000 the restore writes back the 1500 already there. The order of the steps, the property number and the reported diagnostics stay as they are. If the keyboard closes during an error's wait, the exception still skips the restore, but that ends the run anyway.

A test should ask for 3000 with a bubble point of 2000 and a separator temperature out of range, then expect false and a `w.pressure` of 3000. A refusal from `gasOilRatioCore` deserves the same check, because it leaves `saturatedPart` through a different return. A successful call above the bubble point should also be pinned, with Bo differing from Bob, to show that the compression still sees the asked pressure.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kOilFvfProperty = 7;
+
+// The saturated part of oilFvfCore: the corrected gravity, Rs and Bo at the pressure the session
+// holds. Reports its own refusal; w.pressure is the caller's to put back, refused or not.
+bool saturatedPart(Session& s) {
+  WorkingVariables& w = s.work;
+  s.propertyNumber = kOilFvfProperty;
+  if (!separatorCorrectionChecked(s)) return false;
+  if (!gasOilRatioCore(s)) return false;
+
+  const auto bo = saturatedOilFvfStep({w.solutionGasOilRatio, w.temperatureF, w.oilGravity, w.correctedGasGravity});
+  if (!bo) {
+    reportDiagnostic(s, bo.diagnostic());
+    return false;
+  }
+  w.saturatedOilFvf = bo->saturatedOilFvf;
+  return true;
+}
 
 // Above the bubble point only: Bob with the conditions it holds at.
 void printBubblePointBlock(Session& s) {
@@ -83,16 +100,12 @@
   const bool aboveBubblePoint = w.bubblePointPressure < askedPressure;
   if (aboveBubblePoint) w.pressure = w.bubblePointPressure;
 
-  s.propertyNumber = kOilFvfProperty;
-  if (!separatorCorrectionChecked(s)) return false;
-  if (!gasOilRatioCore(s)) return false;
-
-  const auto bo = saturatedOilFvfStep({w.solutionGasOilRatio, w.temperatureF, w.oilGravity, w.correctedGasGravity});
-  if (!bo) {
-    reportDiagnostic(s, bo.diagnostic());
-    return false;
-  }
-  w.saturatedOilFvf = bo->saturatedOilFvf;
+  // The asked pressure goes back before the outcome is looked at, so that a refusal does not leave
+  // the bubble point in its place. compressedOilFvfCore needs it too: it reads w.pressure, and at
+  // the bubble point it would return Bob unchanged.
+  const bool saturatedDone = saturatedPart(s);
+  w.pressure = askedPressure;
+  if (!saturatedDone) return false;
 
   if (!aboveBubblePoint) {
     w.oilFvf = w.saturatedOilFvf;
@@ -103,9 +116,6 @@
 
   // Above the bubble point: compress the oil from its bubble-point volume.
   formInto(s, {field::initialGasOilRatio});
-  // Must come before compressedOilFvfCore, which reads w.pressure; at the bubble point it would
-  // return Bob unchanged.
-  w.pressure = askedPressure;
   w.bubblePointOilFvf = w.saturatedOilFvf;
   if (!compressedOilFvfCore(s)) return false;
   if (quiet.saved() != 0) {
